Several polling tests hand the switch code that refers to local variables of the test body: handlers connected to its signals, and the callback given to stopPolling when the test then waits for it. If such a test ends while the switch still has something to report, that code reads or writes variables that no longer exist. One honest failure can then become a crash, a hang or a misleading result. In these tests, a late signal or a late stop callback must not touch a dead variable. What the tests check, and how they pass, stays the same.

The tests in question give the switch lambdas that capture by reference. In pollDurations the handler of pollingStateChanged writes framesWhenPublished, a local of the helper, but the receiver of the connection is &sw. Qt breaks a connection when its sender or its receiver goes away, and here both are the same switch. The switch is a fixture member, so it outlives the helper and the test body. The connection therefore stays in force after the variable it writes has gone.

The same shape appears in the two tests that collect readings into taken, and in the one that keeps the republished flag. On a good run this probably does no harm, because the worker has ended by the time the body returns. The trouble starts when a wait times out and the body ends with a worker still running. The switch joins its background tasks when it is destroyed, and the comment on SignalRecorder says that it still applies changes during that time. That recorder already uses a receiver of its own for exactly this reason.

The republished test shows the effect best. Suppose its worker does not end, the body returns, and pollingState is then set to none while the switch is being torn down. At present the handler runs and reads republished from a dead stack slot. If the byte there happens to be 0, the condition holds and the handler calls setPollingState with duration again, in the middle of the teardown. That could keep a worker going that the destructor is probably waiting for. With the new lines the same signal finds no handler, and nothing is republished.

For these four handlers I want a local QObject as the receiver, declared after the variables that the handler captures. Locals are destroyed in reverse order, so the connection is cut before the first captured variable dies, whichever way the body is left. The object lives on the test's thread, which is the GUI thread where the switch emits its property signals, so the handler is still called directly and in the same order as before. An explicit disconnect at the end of each body would miss the early returns, which are the very case that matters.

The unplug test is slightly different, because its switch is itself a local. There, order is declared after other, so the vector is destroyed first and the switch can still signal into it while it goes away. The connectionLost handler also refers to other, which is fine while that object is the one emitting. Declaring order before other is enough: the switch then goes first, its connections go with it, and the vector is still alive for anything the handlers append on the way. A separate receiver would work too, but the reordering adds no object.

The callbacks passed to stopPolling need another remedy, since no connection is involved that the test could cut. The switch keeps the function and tests every 20 ms whether the worker has ended. In StopHelperKeepsTheGuiThreadRunning the callback writes done and flagClearWhenDone, and the test waits at most 5 s for it with ASSERT_TRUE. If that time runs out, the assertion returns from the body while the callback is still held by the switch.

Take that case with a worker that needs 6 s. Under the present lines done is false after 5 s, the test returns, and a callback that still runs later writes true into two bytes of a stack frame that is gone. Under the new lines the two values sit in a small struct owned by a shared_ptr that the callback copies. The assertion fails in the same way after 5 s, but a late callback writes into memory that it still owns. The callback also reads sw.bgIsProcessing(), which is safe because sw belongs to the fixture and it is sw that makes the call.

StopRightAfterStartWaitsForTheWorkerAndNothingKeepsPolling has the same flaw with a single flag, declared inside its loop and waited for during 10 s. A shared bool is sufficient there, and each pass of the loop gets its own. Making done a fixture member would also keep it alive, but a flag left true by one pass could then satisfy the wait of the next pass. One shared value per stop rules that out.

The ticker in the first stop test can stay as it is. The timer is the sender of its connection and is declared after ticks, so it is destroyed first. The struct has to be declared before the callback is built, and the callback captures the pointer by value; capturing it by reference would bring the old problem back. The predicates passed to waitUntil may go on capturing by reference, because they are used only while the call lasts.

No expectation changes: the same values are compared, with the same time limits. I do not see a sensible new test for this, since the faulty path opens only when one of these tests is already failing, and a passing program cannot be made to take it. What has to hold is that the affected tests still pass with their present checks. A run under an address sanitizer with one of the time limits shortened on purpose would be a useful manual check of the early return.

@@ -172,7 +172,11 @@
     connectAndClear();
     fake.setHumLengths(lengths);
     size_t framesWhenPublished = 99;
-    QObject::connect(&sw, &S::pollingStateChanged, &sw, [&](S::PollingState state) {
+    // The receiver of the connection, declared after what the handler captures: it goes first, also
+    // when an assertion returns early, so the switch (which outlives this call and may still signal
+    // while it is destroyed) never reaches a variable that is gone.
+    QObject context;
+    QObject::connect(&sw, &S::pollingStateChanged, &context, [&](S::PollingState state) {
         if (state == S::PollingState::duration)
             framesWhenPublished = fake.receivedCount();
     });
@@ -224,7 +228,10 @@
     connectAndClear();
     fake.setFault(Type::MessageTypeLastHumDuration, FakeFault::Unplug);
     bool republished = false;
-    QObject::connect(&sw, &S::pollingStateChanged, &sw, [&](S::PollingState state) {
+    // Goes before `republished`: a switch destroyed with its worker still running must not find the
+    // handler, which would publish `duration` once more.
+    QObject context;
+    QObject::connect(&sw, &S::pollingStateChanged, &context, [&](S::PollingState state) {
         if (state == S::PollingState::none && !republished) {
             republished = true;
             sw.setPollingState(S::PollingState::duration); // what a worker started now publishes
@@ -347,19 +354,23 @@
     sw.beginClarityPolling();
     ASSERT_TRUE(waitUntil([&] { return sw.pollingState() == S::PollingState::clarity; }));
     spinFor(300ms); // the worker now waits in its read
-    bool done = false;
-    bool flagClearWhenDone = false;
+    // Shared with the callback, which the switch may still hold when the wait below gives up.
+    struct StopSeen {
+        bool done = false;
+        bool flagClearWhenDone = false;
+    };
+    const auto seen = std::make_shared<StopSeen>();
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    sw.stopPolling([&] {
-        done = true;
-        flagClearWhenDone = !sw.bgIsProcessing();
+    sw.stopPolling([this, seen] {
+        seen->done = true;
+        seen->flagClearWhenDone = !sw.bgIsProcessing();
     });
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5s));
-    EXPECT_TRUE(flagClearWhenDone);
+    EXPECT_FALSE(seen->done);
+    ASSERT_TRUE(waitUntil([&] { return seen->done; }, 5s));
+    EXPECT_TRUE(seen->flagClearWhenDone);
     EXPECT_GT(ticks, 5);
     waitForTasksToEnd();
 }
@@ -403,9 +414,11 @@
             sw.beginClarityPolling();
         else
             sw.beginDurationPolling();
-        bool done = false;
-        sw.stopPolling([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }, 10s));
+        // Shared with the callback, which the switch may still hold when the wait gives up; one flag
+        // per stop, so that a late callback cannot answer for the next one.
+        const auto done = std::make_shared<bool>(false);
+        sw.stopPolling([done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }, 10s));
         EXPECT_FALSE(sw.bgIsProcessing());
         ASSERT_TRUE(waitForTasksToEnd());
         sw.mainQueue().drain();
@@ -458,7 +471,8 @@
     fake.setStreamRate(1000);
     sw.setKeepClarityReadings(true);
     std::vector<double> taken;
-    QObject::connect(&sw, &S::detectedClarityChanged, &sw, [&] {
+    QObject context; // goes before `taken`, and the connection with it
+    QObject::connect(&sw, &S::detectedClarityChanged, &context, [&] {
         const std::vector<double> more = sw.takeClarityReadings();
         taken.insert(taken.end(), more.begin(), more.end());
     });
@@ -493,7 +507,8 @@
     fake.setStreamRate(500);
     sw.setKeepClarityReadings(true);
     std::vector<S::TimedClarityReading> taken;
-    QObject::connect(&sw, &S::detectedClarityChanged, &sw, [&] {
+    QObject context; // goes before `taken`, and the connection with it
+    QObject::connect(&sw, &S::detectedClarityChanged, &context, [&] {
         const auto more = sw.takeTimedClarityReadings();
         taken.insert(taken.end(), more.begin(), more.end());
     });
@@ -520,10 +535,12 @@
         SCOPED_TRACE(clarity ? "clarity" : "duration");
         FakeQuorvellane device;
         device.start();
+        // Declared before the switch, so that it outlives it: the switch may still signal into it
+        // while it is destroyed.
+        std::vector<std::string> order;
         S other;
         other.setDiscoveryDirectory(device.directory(), FakeQuorvellane::defaultPrefix());
         ASSERT_EQ(connectAndWait(other), std::optional<bool>(true)) << other.lastError().value_or("");
-        std::vector<std::string> order;
         QObject::connect(&other, &S::connectionLost, &other, [&] {
             order.push_back("connectionLost:" + std::string(S::name(other.pollingState())));
         });
